When a status bar panel's text is wider than the panel, the end is cut off and the user has no way to read it. Resting the mouse on such a panel should show its full text. Panels whose text fits should behave as they do now.

PanelsChanged makes each panel a plain QLabel with a sunken frame, as wide as its panel, and the last label takes what is left of the bar. A QLabel clips text that is too wide, and nothing where the label is created gives it a tooltip. A panel starts at width 50, so a sentence of status text easily loses its end. Only the user is affected, because TStatusPanel::Text() still returns the whole string.

The simplest fix would be to call setToolTip in PanelsChanged whenever the text is too wide, but that answer can go stale. The last label changes width with the bar, and a font change alters the text width, probably without a call to PanelsChanged in either case. I therefore measure when Qt delivers QEvent::ToolTip, in a small QLabel subclass. Eliding the text with dots is the other option, but it would change what label->text() returns and still hide the end. The subclass needs no new signals, so it needs no Q_OBJECT, and code that treats the widget as a QLabel keeps working.

The available width is contentsRect().width(), which excludes the frame, minus half the width of an "x". QLabel indents framed text by that amount when no indent is set. Suppose a label is 50 wide with a 1-pixel frame and an "x" is 6 wide, which leaves 48 - 3 = 45 pixels. A text 130 pixels wide is clipped today and hovering shows nothing; with the subclass, hovering shows the whole text. A text 30 pixels wide fits, so its event goes to QLabel::event as before.

A test should send a QHelpEvent to a label with long text and expect QToolTip::text() to equal the panel's text. It should also cover a short text that shows no tooltip, and a last panel whose text stops fitting after the bar is narrowed, with no panel changed in between. Without widgets PanelsChanged returns early, so no label exists there.

@@ -8,9 +8,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +59,27 @@
 
 TStatusBar::~TStatusBar() = default;
 
+namespace {
+
+// A panel's label: resting the mouse on it shows the whole text when the label cuts it off. That
+// is measured at that moment, since the bar's size and font change without PanelsChanged.
+class TPanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    // QLabel indents the text of a framed label by half the width of an "x".
+    const int room = contentsRect().width() - fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (fontMetrics().horizontalAdvance(text()) <= room) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Each panel is a sunken label of its width; the last one takes what is left of the bar.
 void TStatusBar::PanelsChanged() {
   QWidget* bar = Widget();
@@ -64,7 +87,7 @@
   QLayout* layout = bar->layout();
   while (layout->count() > FPanels.Count()) delete layout->takeAt(layout->count() - 1)->widget();
   while (layout->count() < FPanels.Count()) {
-    auto* label = new QLabel(bar);
+    auto* label = new TPanelLabel(bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(label);
   }
